The shading checks in the Integ2 window tests accept wrong shading. They look at only a few of the columns and at the combined number of red and green ones. A column of the wrong height inside a piece, or one in the other piece's colour, therefore gets through.

The checks should hold every column to its place and to its piece's height, and each colour to its own piece. This should also hold for a second vis press and for a piece that falls through zero. The exercise plot should be shown free of vis shading, and the clearing test should first prove that there is shading to clear.

The helper `expectParts` is what these tests rely on to say that an area is shaded correctly. It takes the red columns, the green columns and the `KinkedDraw`, joins the two lists into `all`, and then makes single checks on the first column, the two columns on either side of the kink, and the last one. Everything between those positions is covered only by the total count.

That leaves two holes. The first is inside the pieces: for `kExample` there are 400 columns, and a wrong height on most of them changes nothing that the helper looks at. The second is the colour. The size check adds `red.size()` and `green.size()` before comparing, so the helper does not itself know whether the split between the colours falls at `kinkQ`.

A concrete case for the first hole is the column at index 100 of `kExample`. It stands at Q = 3, where piece 1 has the height −3 + 5 = 2. If the window drew it with height 20, the present helper would still pass, because the count is still 400 and the inspected columns are intact. With a check on each column, the height 20 is compared with 2 and the failure names column 100.

A concrete case for the second hole is the column at Q = 4, which belongs to piece 2 and has height 9. If it were drawn in red at the correct height, there would be 201 red and 199 green columns. Their sum is 400, and in the joined list the column still sits at index 200 with height 9, so the helper accepts it. Comparing each colour with its own piece gives 201 against 200 and 199 against 200, and both comparisons fail.

The vis test does narrow the colour question indirectly, since it expects 400 columns of each colour after two presses. A split of 201 and 199 on both presses would end at 402 and 398. That protection lives in one test rather than in the helper, though, and it says nothing about where the second press's columns stand. I want the helper to state the rule itself.

The blue shading complicates this, because there one colour covers both pieces. The present helper deals with it by accepting an empty green list, and that is the reason it can only compare the sum. If I added the colour counts to `expectParts` as it is, the two blue callers would fail on a correct window. I therefore separate the two questions: `expectColumns` checks the geometry of one complete shading whatever its colour, and `expectParts` checks the colour split and then passes the joined list on. The blue callers go straight to `expectColumns`.

An alternative would be to keep one helper and skip the colour counts when green is empty. I reject that, because a vis press that drew no green at all would then be treated as a one-colour shading. With two helpers the caller says which kind of shading it expects, and an empty green list in `expectParts` is simply a failure.

Inside `expectColumns` the existing single checks stay as they are, including their tighter tolerances next to k. The loop comes after them and compares each `x1` with the lower bound plus 0.01 times the index, and each `y2` with the line of the piece that the index belongs to. The height uses the column's own `x1`, so a small rounding in the position is not counted again as an error in the height.

I choose 1e-4 as the tolerance in the loop. Positions are stored as floats and probably come from a counter that grows by repeated addition, so exact equality inside a piece would be too strict. Neighbouring columns are 0.01 apart in Q, and with the gentlest slope used here, −0.5, their heights differ by 0.005. Both distances are far larger than 1e-4, so a column taken for its neighbour is still caught. The loop uses `ASSERT_NEAR`, because a systematic error would otherwise print hundreds of failures for one cause.

The second vis press needs its own look. At present only the totals of 400 are checked after it, so columns in the wrong place would pass. The items keep display-list order, which means that the first 200 entries of each colour come from the first press and the remaining 200 from the second. I turn the two counts into `ASSERT_EQ`, since slicing at 200 is only safe once the sizes are known, and then give the second half to `expectParts`. A `SCOPED_TRACE` for each press tells which call failed, because the line number inside the helper would not.

The same test looks at `Picture1` for red only, although green could end up there just as wrongly. I check red, green and blue there. Blue is safe to include because no answer has been given at that point, and `WrongThenRight` already counts exactly 400 blue columns after the right answer, which leaves none from before.

The test that a new exercise clears the plots has a related weakness. It expects the coloured lists to be empty after `pose`, but it does not first establish that they held anything. If shading silently stopped working, that part would pass without proving its point. Three `ASSERT_FALSE` checks before the pose require blue on `Picture1` and red and green on `Picture3`, which are the plots that the right answer and the vis button shade.

The new case poses 0.5Q + 3 up to 4 and −1.5Q + 7 from there to 6. Piece 2 starts at height 1 and ends near −2, so the zero lies inside it, where single checks at the ends say nothing about the sign. At Q = 4.66 the height is 0.01 and at Q = 4.67 it is −0.005, which are green columns 66 and 67. The parts are 9 and −1, so the right answer is 8, and typing it lets the same draw be checked in blue on `Picture1`. I keep the bounds 2, 4 and 6, so the column counts match those of `kExample`.

I leave `x2` and `y1` out of the loop. The present checks describe a column only by `x1` and `y2`, and how its foot is drawn would have to be confirmed in the window's drawing code before a test insists on it. No change to the window is needed: these checks should hold for the shading as the existing expectations already describe it, and what they add is that a fault in the middle of a piece or in the colour boundary becomes a failure.

@@ -75,18 +75,13 @@
     static bool follows(const Label& label, const Label& previous, float gap = 0) {
         return label.Left() == previous.Left() + previous.Width() + gap;
     }
-    // The shaded columns: piece 1 from v up to k, piece 2 from k up to w.
-    void expectParts(const std::vector<DrawItem>& red, const std::vector<DrawItem>& green,
-                     const KinkedDraw& d) {
+    // The columns of one whole shading, whatever their colour: piece 1 from v up to k, piece 2
+    // from k up to w.
+    void expectColumns(const std::vector<DrawItem>& all, const KinkedDraw& d) {
         // Columns are 0.01 wide, so there are 100·(w − v) of them. For kExample that is 100·(6 −
         // 2) = 400, split at firstGreen = 100·(4 − 2) = 200.
-        ASSERT_EQ(red.size() + green.size(),
-                  static_cast<std::size_t>(100 * (d.upperBound - d.lowerBound)));
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(100 * (d.upperBound - d.lowerBound)));
         const std::size_t firstGreen = static_cast<std::size_t>(100 * (d.kinkQ - d.lowerBound));
-        // Red then green gives one sequence running from v to w. The same index checks therefore
-        // work when all columns share one colour and green is passed empty.
-        std::vector<DrawItem> all = red;
-        all.insert(all.end(), green.begin(), green.end());
         EXPECT_FLOAT_EQ(all.front().x1, d.lowerBound);
         // The last piece-1 column starts 0.01 below k and has piece 1's height there. For kExample
         // that is −3.99 + 5 = 1.01, against 2·4 + 1 = 9 for the first piece-2 column.
@@ -96,6 +91,28 @@
         EXPECT_FLOAT_EQ(all[firstGreen - 1].y2,
                         static_cast<float>(d.slope1 * (d.kinkQ - 0.01) + d.intercept1));
         EXPECT_NEAR(all.back().x1, d.upperBound - 0.01, 1e-5);
+        // Then every column, at its own step and as high as its piece is there. Neighbours are 0.01
+        // apart in Q and, with slopes of at least a half, 0.005 in height: 1e-4 tells them apart.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool onPiece1 = i < firstGreen;
+            const float slope = onPiece1 ? d.slope1 : d.slope2;
+            const float intercept = onPiece1 ? d.intercept1 : d.intercept2;
+            ASSERT_NEAR(all[i].x1, d.lowerBound + 0.01 * static_cast<double>(i), 1e-4)
+                << "column " << i;
+            ASSERT_NEAR(all[i].y2, slope * all[i].x1 + intercept, 1e-4) << "column " << i;
+        }
+    }
+    // A shading in two colours: red holds piece 1's columns and green piece 2's, none of them in
+    // the other's colour. Red then green gives one sequence running from v to w.
+    void expectParts(const std::vector<DrawItem>& red, const std::vector<DrawItem>& green,
+                     const KinkedDraw& d) {
+        EXPECT_EQ(red.size(), static_cast<std::size_t>(100 * (d.kinkQ - d.lowerBound)))
+            << "red is piece 1, up to k";
+        EXPECT_EQ(green.size(), static_cast<std::size_t>(100 * (d.upperBound - d.kinkQ)))
+            << "green is piece 2, from k on";
+        std::vector<DrawItem> all = red;
+        all.insert(all.end(), green.begin(), green.end());
+        expectColumns(all, d);
     }
 };
 
@@ -153,6 +170,10 @@
     answer(QStringLiteral("26"));
     Click(*w.ui->Command4);
     Click(*w.ui->Command6);
+    // There must be shading to clear, or the checks after the pose prove nothing.
+    ASSERT_FALSE(Items(*w.ui->Picture1, PlotBlue()).empty());
+    ASSERT_FALSE(Items(*w.ui->Picture3, MarkRed()).empty());
+    ASSERT_FALSE(Items(*w.ui->Picture3, DarkGreen()).empty());
     pose({-0.5f, 3, -0.5f, 1, 2, 4, 3});
     for (PictureBox* box : {w.ui->Picture1, w.ui->Picture3}) {
         EXPECT_TRUE(Items(*box, PlotBlue()).empty());
@@ -181,7 +202,7 @@
     EXPECT_FALSE(w.ui->Command2->IsShowing());
     EXPECT_TRUE(w.ui->Command3->HasFocus());
     const std::vector<DrawItem> blue = Items(*w.ui->Picture1, PlotBlue());
-    expectParts(blue, {}, kExample);
+    expectColumns(blue, kExample);
     EXPECT_EQ(w.ui->Picture1->displayList().size(), posed + 400);
 }
 
@@ -197,7 +218,31 @@
     EXPECT_EQ(w.SeenVerdict(), std::nullopt);
     EXPECT_FALSE(w.ui->Command1->IsShowing());
     EXPECT_TRUE(w.ui->Command3->HasFocus());
-    expectParts(Items(*w.ui->Picture1, PlotBlue()), {}, {-1, 7, -0.5f, 1, 2, 4, 3});
+    expectColumns(Items(*w.ui->Picture1, PlotBlue()), {-1, 7, -0.5f, 1, 2, 4, 3});
+}
+
+// Piece 2, −1.5Q + 7 from 4 to 6, falls from 1 to −2 and passes zero inside the piece: 0.01 at
+// 4.66, −0.005 at 4.67. Its columns must follow it below the axis, in green on the help plot and
+// in blue on Picture1 once the integral 9 − 1 = 8 is typed.
+TEST_F(Integ2Test, ShadingFollowsAPieceThroughZeroOnBothPlots) {
+    const KinkedDraw draw{0.5f, 3, -1.5f, 7, 2, 6, 4};
+    pose(draw);
+    Click(*w.ui->Command4);
+    Click(*w.ui->Command6);
+    const std::vector<DrawItem> green = Items(*w.ui->Picture3, DarkGreen());
+    {
+        SCOPED_TRACE("help plot");
+        expectParts(Items(*w.ui->Picture3, MarkRed()), green, draw);
+    }
+    ASSERT_EQ(green.size(), 200u);
+    EXPECT_GT(green[66].y2, 0);
+    EXPECT_LT(green[67].y2, 0);
+
+    Click(*w.ui->Command5);
+    answer(QStringLiteral("8"));
+    EXPECT_EQ(w.SeenVerdict(), Verdict::Right);
+    SCOPED_TRACE("exercise plot");
+    expectColumns(Items(*w.ui->Picture1, PlotBlue()), draw);
 }
 
 // Shading goes only to the help plot Picture3, never to Picture1. A second vis press adds another
@@ -210,11 +255,24 @@
     Click(*w.ui->Command6);
     EXPECT_FALSE(w.ui->Picture4->Visible());
     EXPECT_TRUE(w.ui->Command5->HasFocus());
-    expectParts(Items(*w.ui->Picture3, MarkRed()), Items(*w.ui->Picture3, DarkGreen()), kExample);
-    Click(*w.ui->Command6);
-    EXPECT_EQ(Items(*w.ui->Picture3, MarkRed()).size(), 400u);
-    EXPECT_EQ(Items(*w.ui->Picture3, DarkGreen()).size(), 400u);
-    EXPECT_TRUE(Items(*w.ui->Picture1, MarkRed()).empty());
+    {
+        SCOPED_TRACE("first press");
+        expectParts(Items(*w.ui->Picture3, MarkRed()), Items(*w.ui->Picture3, DarkGreen()),
+                    kExample);
+    }
+    Click(*w.ui->Command6);
+    const std::vector<DrawItem> red = Items(*w.ui->Picture3, MarkRed());
+    const std::vector<DrawItem> green = Items(*w.ui->Picture3, DarkGreen());
+    ASSERT_EQ(red.size(), 400u);
+    ASSERT_EQ(green.size(), 400u);
+    {
+        // Display-list order puts the first press's 200 columns of each colour in front.
+        SCOPED_TRACE("second press");
+        expectParts(std::vector<DrawItem>(red.begin() + 200, red.end()),
+                    std::vector<DrawItem>(green.begin() + 200, green.end()), kExample);
+    }
+    for (const QColor& colour : {MarkRed(), DarkGreen(), PlotBlue()})
+        EXPECT_TRUE(Items(*w.ui->Picture1, colour).empty()) << colour.name().toStdString();
 
     // "&Luk": the cover back, the focus to the box while "&OK" shows, else
     // to "&Ny opgave".
